The tests of the recording hand-over to the network backup leave parts of its contract unchecked. A refused hand-over must also drop one left earlier, or the backup page could take the wrong recording, yet no test picks an impossible time while another is pending. Whether a hand-over was accepted is ignored where the records are tested directly. A month, day or minute just past its range appears only in a row where everything is wrong. Cover these on the records and through the page, and check that the page takes a good hand-over after refusing a bad one.

I start from what the hand-over promises. `sl::HandOver` leaves a record in the global `sl::g_PendingBackup` and returns true, or it returns false for a record whose time does not exist. In the second case its contract has two parts: nothing of the refused record is left, and an earlier hand-over is cleared. The second part matters most to an operator, because a stale hand-over would fill the backup page with a recording that was not picked.

The present checks are thin at the record level. In the test of filters and rows, `sl::HandOver(records[3], 1)` and `sl::HandOver(records[2], 0)` are called as plain statements, so their results are discarded. The bytes after the first call are compared, but a version that filled the bytes and returned false would still pass there. Wrapping both calls in `EXPECT_TRUE` closes that at no cost, since both records are dated 2007-01-22 at a full hour.

The page test has a good table of times, but the table is local to that test. It covers the skipped and doubled hours in Berlin, the end of the signed 32-bit Unix time and several impossible dates. The same rows are what a record-level test needs, so I move the table to namespace scope as `kHandOverTimes`, with a small struct `HandOverTime` for its rows. Copying the rows into a second test would be the alternative, and the two copies would drift apart.

The table also has a weakness of its own. Hour 24, second 60, month 0 and day 0 each have a row where only that field is wrong. Month 13, day 32 and a minute past 59 occur only together, in the row 2099-13-32 25:61:61. If the code lost its check of the minute, that row would still be refused because of its month, and the test would stay green.

So I add rows that isolate those fields: 2023-13-01 00:00:00, 2023-01-32 00:00:00 and 2023-01-01 00:60:00, all marked as not existing. I also add 2000-02-29 as a real date. The table already has 2100-02-29 as impossible, and 2000 is the other half of the century rule: it is divisible by 400 and therefore a leap year. A check that treated every century alike would fail on one of the two rows.

Take 2023-01-01 00:60:00 as an example. Under the present lines no row holds that time, so a hand-over that accepted minute 60 on an otherwise valid date goes unnoticed. Under the new lines the record-level test expects `RecordTimeExists` to be false, `HandOver` to return false and `Pending()` to be false for it. The page test runs the same row through the dialog with `exists` set to false.

The record-level test needs records built from a row. The page test already does this inline: it calls the fake's `SearchRecord`, makes a list of one empty record and copies the encoded string into its bytes. I turn that into a helper, `RecordOf`, which takes the type and a `HandOverTime`. The page test then builds its one-record list from it, and the bytes still come from the fake's own encoder rather than from the code under test.

The new test walks the whole table without any window. For each row it first hands over a known good record, dated by `kEarlierTime` and on disk index 0, and checks that it is pending. Then it hands over the row's record with disk index 1 and compares the result with `exists`. For an impossible time `Pending()` must now be false, which only holds if the earlier hand-over was really cleared.

For a real time the test reads the fields back through `ReadPendingBackup`, the form in which the backup page is meant to take a hand-over. With 2038-01-19 03:14:08 the fields must be year 2038, month 1, day 19, hour 3, minute 14 and second 8, with disk index 1 and channel 4 from type 0x13. The earlier record has type 0x30, whose channel byte is 0, so a mixture of the two records would show up as well. Comparing fields rather than ten raw bytes makes a failure name what went wrong.

The page test needs the same sharpening, because clearing the global in `HandOver` helps only if the dialog's refusal goes through it. At present the loop takes its snapshot and counts the boxes, then builds the dialog without leaving an earlier hand-over on purpose. I therefore hand over the `kEarlierTime` record right before the dialog is built. A real pick must replace it, and a refused pick must remove it before the page comes forward again.

The value of `kEarlierTime` matters a little. The page is given 2010-05-06 and 07:08:09 at the start of that test, and later it shows times from the table. If the earlier hand-over used one of those, a page that wrongly took it could look unchanged. I choose 2016-08-04 05:06:07, which is neither the page's starting value nor any row of the table.

One more state is worth covering at the end of the page test. The page is given a hand-over dated 2023-02-29 written straight into the global, and it refuses and clears it. What follows in the present lines is only the restoring of `TZ`, so nothing shows that the page still works after its own refusal. I go back to the list, hand over a record of 2007-02-03 10:11:12 and enter the page again.

That last step expects the date, the time, channel "4" and disk index 0, nothing pending afterwards and no further message box. Disk index 0 is useful because the accepted rows of the loop all use disk 1, so the disk field has to move too. I count the boxes just before this hand-over rather than comparing their texts, since the texts of earlier refusals are already checked where they arise.

Some things stay as they are on purpose. The zone is still set to Berlin only in the page test, where Qt's date and time edits are involved; the record-level test compares plain numbers and should not depend on a zone, so it leaves `TZ` alone. It does clear `g_PendingBackup` at its end, because the global would otherwise carry the last pending record into another test. No expected value that stands today is loosened, and the existing rows keep their order and their results.

@@ -38,6 +38,39 @@
   for (int i = 0; i < n; ++i)
     r.push_back(fake::FakeRecorder::SearchRecord(type, 2007, 1, 22, 8, i % 60, 0));
   return r;
+}
+
+// A recording's time as the hand-over tests use it, and whether such a time exists.
+struct HandOverTime {
+  int year, month, day, hour, minute, second;
+  bool exists;
+};
+
+// In Berlin, 2023-03-26 02:30 falls in the skipped hour and 2023-10-29 02:30 in the doubled one.
+// 2038-01-19 03:14:08 is one second past the largest signed 32-bit Unix time. 2100 is not a leap
+// year, while 2000 is one. Each field past its range also has a row where it alone is wrong.
+constexpr HandOverTime kHandOverTimes[] = {
+    {2000, 1, 1, 0, 0, 0, true},       {2037, 12, 31, 23, 59, 59, true},
+    {2038, 1, 19, 3, 14, 8, true},     {2024, 2, 29, 12, 0, 0, true},
+    {2255, 12, 31, 23, 59, 59, true},  {2023, 3, 26, 2, 30, 0, true},
+    {2023, 10, 29, 2, 30, 0, true},    {2023, 2, 29, 10, 0, 0, false},
+    {2099, 13, 32, 25, 61, 61, false}, {2100, 2, 29, 0, 0, 0, false},
+    {2023, 4, 31, 8, 0, 0, false},     {2023, 1, 1, 24, 0, 0, false},
+    {2023, 1, 1, 0, 0, 60, false},     {2023, 0, 1, 0, 0, 0, false},
+    {2023, 1, 0, 0, 0, 0, false},      {2023, 13, 1, 0, 0, 0, false},
+    {2023, 1, 32, 0, 0, 0, false},     {2023, 1, 1, 0, 60, 0, false},
+    {2000, 2, 29, 0, 0, 0, true},
+};
+// The time of a hand-over left before the one under test; no row above has it.
+constexpr HandOverTime kEarlierTime{2016, 8, 4, 5, 6, 7, true};
+
+// One record of the type and time, encoded by the fake's own encoder.
+sl::SearchListRecord RecordOf(std::uint8_t type, const HandOverTime& t) {
+  const std::string bytes =
+      fake::FakeRecorder::SearchRecord(type, t.year, t.month, t.day, t.hour, t.minute, t.second);
+  sl::SearchListRecord record;
+  std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  return record;
 }
 
 // Walks paged fetching case by case. With 200 records in pages of 20 and a maximum of 128, six
@@ -133,14 +166,41 @@
   // HandOver fills the global g_PendingBackup. For record 3 with argument 1 this is year 7, month
   // 1, day 22, hour 11 (8 + 3), and the channel 4 in the last byte. For the ALL record that last
   // byte is 0.
-  sl::HandOver(records[3], 1);
+  EXPECT_TRUE(sl::HandOver(records[3], 1));
   EXPECT_EQ(sl::g_PendingBackup.bytes,
             (std::array<std::uint8_t, 10>{1, 1, 7, 1, 22, 11, 0, 0, 1, 4}));
-  sl::HandOver(records[2], 0);
+  EXPECT_TRUE(sl::HandOver(records[2], 0));
   EXPECT_EQ(sl::g_PendingBackup.bytes[1], 3);
   EXPECT_EQ(sl::g_PendingBackup.bytes[9], 0);
   // The pending hand-over is global, so it is cleared here to keep it out of later tests that
   // check Pending().
+  sl::g_PendingBackup.Clear();
+}
+
+// A record whose time exists replaces an earlier hand-over and is read back field by field. One
+// whose time cannot exist is refused, and the earlier hand-over is cleared with it: the backup
+// page would otherwise take a recording nobody picked.
+TEST(SearchListRecords, AHandOverReplacesAnEarlierOneAndARefusalClearsIt) {
+  for (const HandOverTime& t : kHandOverTimes) {
+    const sl::SearchListRecord record = RecordOf(0x13, t);
+    SCOPED_TRACE(sl::TimeText(record));
+    EXPECT_EQ(sl::RecordTimeExists(record), t.exists);
+    EXPECT_TRUE(sl::HandOver(RecordOf(0x30, kEarlierTime), 0));
+    EXPECT_TRUE(sl::g_PendingBackup.Pending());
+    EXPECT_EQ(sl::HandOver(record, 1), t.exists);
+    EXPECT_EQ(sl::g_PendingBackup.Pending(), t.exists);
+    if (!t.exists) continue;
+    const sl::PendingBackupFields left = sl::ReadPendingBackup(sl::g_PendingBackup);
+    EXPECT_EQ(left.year, t.year);
+    EXPECT_EQ(left.month, t.month);
+    EXPECT_EQ(left.day, t.day);
+    EXPECT_EQ(left.hour, t.hour);
+    EXPECT_EQ(left.minute, t.minute);
+    EXPECT_EQ(left.second, t.second);
+    EXPECT_EQ(left.hddIndex, 1);
+    EXPECT_EQ(left.channel, 4);
+  }
+  // Global, so cleared for the tests that follow.
   sl::g_PendingBackup.Clear();
 }
 
@@ -223,22 +283,6 @@
   const std::string previousZone = zone ? zone : "";
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
-  // In Berlin, 2023-03-26 02:30 falls in the skipped hour and 2023-10-29 02:30 in the doubled one.
-  // 2038-01-19 03:14:08 is one second past the largest signed 32-bit Unix time, and 2100 is not a
-  // leap year.
-  struct Case {
-    int year, month, day, hour, minute, second;
-    bool exists;
-  } cases[] = {
-      {2000, 1, 1, 0, 0, 0, true},       {2037, 12, 31, 23, 59, 59, true},
-      {2038, 1, 19, 3, 14, 8, true},     {2024, 2, 29, 12, 0, 0, true},
-      {2255, 12, 31, 23, 59, 59, true},  {2023, 3, 26, 2, 30, 0, true},
-      {2023, 10, 29, 2, 30, 0, true},    {2023, 2, 29, 10, 0, 0, false},
-      {2099, 13, 32, 25, 61, 61, false}, {2100, 2, 29, 0, 0, 0, false},
-      {2023, 4, 31, 8, 0, 0, false},     {2023, 1, 1, 24, 0, 0, false},
-      {2023, 1, 1, 0, 0, 60, false},     {2023, 0, 1, 0, 0, 0, false},
-      {2023, 1, 0, 0, 0, 0, false},
-  };
   MessageBoxRecorder boxes;
   MySystemDialog sheet;
   CEventPage& list = Open(sheet, sheet.m_SearchListPage);
@@ -265,13 +309,9 @@
                  page.Item<QLineEdit>(IDC_BK_CHANNEL)->text().toStdString(),
                  page.Item<ui::DropList>(IDC_BK_HDD)->GetCurSel()};
   };
-  for (const Case& c : cases) {
-    // Each case is encoded by the fake's own encoder and copied into a one-record list, so the
-    // bytes match what a fetched list would hold.
-    std::vector<sl::SearchListRecord> records(1);
-    const std::string bytes =
-        fake::FakeRecorder::SearchRecord(0x02, c.year, c.month, c.day, c.hour, c.minute, c.second);
-    std::copy(bytes.begin(), bytes.end(), records[0].bytes.begin());
+  for (const HandOverTime& c : kHandOverTimes) {
+    // Each case is a one-record list, with the bytes a fetched list would hold.
+    const std::vector<sl::SearchListRecord> records{RecordOf(0x02, c)};
     const std::string text = sl::TimeText(records[0]);
     SCOPED_TRACE(text);
     // The list page is made active again before each pick, so a hand-over is seen as a change of
@@ -279,6 +319,9 @@
     sheet.SetActivePage(&list);
     const Shown before = shown();
     const std::size_t boxesBefore = boxes.Texts().size();
+    // An earlier hand-over is still pending at the pick: a real time must replace it, and a
+    // refusal must clear it, or the page would take it once it is active again.
+    EXPECT_TRUE(sl::HandOver(RecordOf(0x30, kEarlierTime), 0));
     // The dialog is built directly rather than through DoModal, so OnInitDialog is called by hand.
     // m_pNotifyWindow points at the sheet so the hand-over reaches it.
     CFullListDlg dialog(nullptr, &records, "Full Record List", 1, 0);
@@ -324,6 +367,14 @@
   EXPECT_EQ(boxes.Texts().back(), "The recording's time does not exist: it cannot be backed up.");
   EXPECT_FALSE(sl::g_PendingBackup.Pending());
   EXPECT_TRUE(shown() == before);
+  // After its own refusal the page still takes the next hand-over, whole and without a message.
+  sheet.SetActivePage(&list);
+  const std::size_t boxesAfterRefusal = boxes.Texts().size();
+  EXPECT_TRUE(sl::HandOver(RecordOf(0x13, {2007, 2, 3, 10, 11, 12, true}), 0));
+  sheet.SetActivePage(&page);
+  EXPECT_FALSE(sl::g_PendingBackup.Pending());
+  EXPECT_TRUE(shown() == (Shown{QDate(2007, 2, 3), QTime(10, 11, 12), "4", 0}));
+  EXPECT_EQ(boxes.Texts().size(), boxesAfterRefusal);
   // If TZ was unset before, it is unset again rather than set empty. tzset makes the C library
   // read the restored zone.
   if (zone) {
